The outro scenario test collects the matching emitters of a layer into a vector of shared pointers, yet its checks only want to know how many there are. Make the test ask for that number directly, so the flare and spirit checks read plainly, with the same expectations.

effectsNamed looks up the object called near, walks the children of its parent and copies every eng::Emitter whose effectName matches into a std::vector of shared pointers. The test calls it three times: twice for "fiammata2" beside "candela1", and once for "spirit2" beside "zefa". Each call is followed at once by .size(), and no emitter from the result is ever inspected. The return type, the accumulator and the push_back therefore serve only to produce a number, and the long signature hides that.

I want the helper to return the count itself, under a name that says so. std::count_if over the parent's children fits, because the whole body is then the lookup guard plus one predicate. RoomRun already counts sound plays in the same way, with the result converted to int, so I follow that. Keeping the vector and wrapping it in a second counting helper would leave the unused collection in place. Inside the predicate, the as member of DisplayObject gives a plain Emitter pointer, which is enough because nothing outlives the call.

The matching rule must not move: a child counts only if it is an Emitter and its effectName equals the name asked for. The guard must also keep its meaning, so a missing object or one without a parent gives 0, where today it gives an empty vector of size 0. Since the result becomes an int, the spirit check has to compare with 1 instead of 1u, otherwise the comparison mixes signed and unsigned values.

Take a layer that holds two "fiammata2" emitters, one "spirit2" emitter and an image. Asking for "fiammata2" today builds a vector of two pointers, whose size is 2; the new helper returns 2. Asking for "spirit2" gives size 1 today and 1 afterwards. The existing expectations already pin this down: one more flare once luceCandela is hidden, and exactly one spirit after line 11169. No new case is needed.

@@ -73,16 +73,15 @@
   EXPECT_EQ(vgtest::decodeFile(t.data.path / "ep1.txt")["currentSceneIdx"], 104);
 }
 
-// The effects of the outro's room by name, in the layer of `near`.
-std::vector<std::shared_ptr<eng::Emitter>> effectsNamed(RoomRun& t, const char* near,
-                                                        const std::string& name) {
-  std::vector<std::shared_ptr<eng::Emitter>> out;
+// How many effects of that name the outro's room has in the layer of `near`.
+int effectCount(RoomRun& t, const char* near, const std::string& name) {
   auto o = t.obj(near);
-  if (!o || !o->parent()) return out;
-  for (const auto& c : o->parent()->children())
-    if (auto e = std::dynamic_pointer_cast<eng::Emitter>(c); e && e->vars.value("effectName", "") == name)
-      out.push_back(e);
-  return out;
+  if (!o || !o->parent()) return 0;
+  const auto& layer = o->parent()->children();
+  return int(std::count_if(layer.begin(), layer.end(), [&](const eng::ObjPtr& c) {
+    const auto* e = c->as<eng::Emitter>();
+    return e && e->vars.value("effectName", "") == name;
+  }));
 }
 
 // The colour of an object, or of the first picture inside it (a figure's sheet).
@@ -103,12 +102,12 @@
   ASSERT_EQ(t.state()["room"], "1_tarnholm.outro");
   const float fioreAlpha = t.obj("fiore")->alpha;
   t.skipLines(11162, 11165);
-  const auto flaresBefore = effectsNamed(t, "candela1", "fiammata2").size();
+  const int flaresBefore = effectCount(t, "candela1", "fiammata2");
   const float x1 = t.obj("candela1")->x, x2 = t.obj("candela2")->x;
   ASSERT_TRUE(t.obj("luceCandela")->isVisible);
   for (int i = 0; i < 120 && t.obj("luceCandela")->isVisible; ++i) t.run("frames 1");  // 1 s on
   EXPECT_FALSE(t.obj("luceCandela")->isVisible);
-  EXPECT_EQ(effectsNamed(t, "candela1", "fiammata2").size(), flaresBefore + 1);
+  EXPECT_EQ(effectCount(t, "candela1", "fiammata2"), flaresBefore + 1);
   t.run("frames 4");
   EXPECT_FLOAT_EQ(t.obj("fiore")->alpha, fioreAlpha) << "the flower waits 100 ms";
   t.runFor(250);
@@ -124,7 +123,7 @@
     EXPECT_EQ(e->state(), "stopped") << id;
   }
   t.skipLines(11166, 11169);
-  EXPECT_EQ(effectsNamed(t, "zefa", "spirit2").size(), 1u);
+  EXPECT_EQ(effectCount(t, "zefa", "spirit2"), 1);
   t.runFor(1500);
   const auto half = colourOf(*t.obj("zefa"));
   EXPECT_GT(half.b, 0.4f) << "on its way to the ghost's blue";
